The service tests mostly check a state after its first change. The language test sets LC_ALL only to an empty text, so its rank over LC_MESSAGES goes unproven. Cases are also wanted for a released key, a second mouse button pressed while the first is held, an image that replaces clipboard text, a setting overwritten with another type, and settings found again in the user's file by a new store. The application's own language answer needs a check too. The language variables and the settings store should be put back however a test ends. No existing check may be lost.

The clearest gap is in the language test. Its comment says that the variables run from the strongest to the weakest, and that each one with a value has to override those set before it. LC_ALL, however, is only ever given an empty text, and the expected answer then stays 3 from LC_MESSAGES. An implementation that skipped LC_ALL altogether would pass every one of those checks, so the comment promises more than the test proves.

I close that gap with one more step. With LANG at ja_JP.UTF-8 and LC_MESSAGES at it_IT, the present lines set LC_ALL to an empty text and expect 3. The new lines then set LC_ALL to fr_FR.UTF-8 and expect 1. I pick French because the next step sets LANGUAGE to nl:de, which must give 5, and 1 differs from both 5 and 2. Each answer can therefore come from only one source.

The same test can also run downwards. Once all four variables have values, unsetting LANGUAGE has to bring back 1, then LC_ALL 3, then LC_MESSAGES 9, and finally LANG 0. This catches an answer that is remembered from an earlier call, which a climb alone would not tell apart from a correct lookup on the way back.

Saving and restoring the environment is now written inside that single test, and the restore loop is at its end. It works only because the checks above it are EXPECTs, as its comment admits. More tests on the same variables would each need a copy of both loops, and an ASSERT in any of them would leak a changed environment into the rest of the process. I move the saving into SetUp and the restoring into TearDown of a fixture, which GoogleTest runs after a fatal failure as well. The optional stays, because a variable set to an empty text must still be told apart from one that was not set.

I derive that fixture from AppWinTest and not from the plain GoogleTest class, because the application has its own GetUserLanguage, documented with the same numbers from 0 to 9 and -1 for any other language. That lets one test compare the application's answer for ja_JP.UTF-8 with 9 and for pt_BR with -1. A small loop also gives each variable an empty text and then es_ES while the other three are unset, so the answers are 0 and then 4 whichever variable it is.

The remaining cases follow the same idea: a state that has already changed once changes again. For keys, I queue the right Control and the left Shift, pump, and check that both are still down, since handling a press message does not end the press. Then I queue the release of Control alone. IsControlDown must answer 0 before anything is dispatched, while IsShiftDown stays at 1. If the two keys shared a state by mistake, this would show it.

There is one more edge with keys. A press and a release of kVkApps that are both pending arrive together at the next pump, so a single IsAppsKeyDown query must answer 0. The live state is the state after the last event, not after the first one that the query meets.

For buttons, the comment above the existing test says that Held needs the queue to be free of button messages. What matters to a drag is that this means the messages of any button. With the left button held, I queue a press of the middle button. IsPrimaryButtonDown stays 1 but IsPrimaryButtonHeld becomes 0, because the middle button's message is waiting; after Pump both buttons are held. Releasing the left button then leaves only the middle one.

A waiting key message must not have that effect, so I first queue the left Shift while the left button is held and expect IsButtonMessagePending to be 0. I query IsShiftDown before that, which makes sure that the key event has really arrived and its message is in the queue. Without that query a pass would mean less.

On the clipboard, a put replaces everything that was there, so text followed by an image must leave no text. I expect kResultHandled from GetClipboardText and an untouched string. I also paint the source image black after the put and read the clipboard back. A pixel must still be 0xFF336699 and not 0xFF000000, which proves that the clipboard holds a copy and not a reference to the caller's pixels.

The destination of that read is a 5 by 5 image, so the read also has to change its size to 4 by 1. A second put of a 1 by 3 image must then replace the first, in size and in colour. I compare against CPixel values, as that is the element type of a navigator's row.

For settings, one name has to hold one value. I write 1 under Value, then 0xFFFFFFFF under VALUE, and expect the largest number back under the first spelling. A text written under the same name must then make GetUserDword answer kResultPreference and leave the caller's 99 alone, and writing a number again must do the same to GetUserString. The number written last is 0, so a zero cannot be mistaken for a missing value.

A setting is also of little use if only the store that wrote it can read it. I start from a file that holds Width as 640, open a store on it, write Height and a title under another key, and then put a new store on the same file. All three must be there, which shows both that the writes reached the file and that they kept what the file already held. Width is then overwritten with 1280 and read through a third store. I keep the values ordinary, because quoting rules for unusual texts belong in tests of the store itself.

These tests leave a store that points into the temporary folder. The present test replaces it with a default store in its last statement, which an ASSERT before it would skip. I move that assignment into the settings fixture's TearDown, ahead of remove_all, so it holds for every settings test. The opening comment of the file says that the language tests use no fixture, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * the answers through app. The input fixture opens a main window and pumps until its opening
  * messages are gone; the settings fixture makes a folder for settings files. Queuing an event only
  * makes it pending, and Pump dispatches its message, so several tests check the answers at both
- * moments. The language tests use no fixture and work on names and on the process environment.
+ * moments. The language tests work on names and on the process environment; a fixture clears the
+ * language variables before a test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(app.IsAppsKeyDown(), 1);
 }
 
+TEST_F(InputStateTest, AReleasedKeyIsUpAsSoonAsItsEventIsPending) {
+  windows().QueueKey(native, host::kVkRControl, true);
+  windows().QueueKey(native, host::kVkLShift, true);
+  Pump();
+  // Handling the press messages does not end the presses.
+  EXPECT_EQ(app.IsControlDown(), 1);
+  EXPECT_EQ(app.IsShiftDown(), 1);
+  windows().QueueKey(native, host::kVkRControl, false);
+  EXPECT_EQ(app.IsControlDown(), 0);
+  EXPECT_EQ(app.IsKeyDown(host::kVkRControl), 0);
+  EXPECT_EQ(app.IsShiftDown(), 1);  // the other key is still down
+  windows().QueueKey(native, host::kVkLShift, false);
+  EXPECT_EQ(app.IsShiftDown(), 0);
+  // Both events arrive with one query, and the later one decides.
+  windows().QueueKey(native, host::kVkApps, true);
+  windows().QueueKey(native, host::kVkApps, false);
+  EXPECT_EQ(app.IsAppsKeyDown(), 0);
+}
+
 // Down follows the button as soon as its event is pending, while Held also needs the queue to be
 // free of button messages. After the press Down is 1 and Held is 0; after Pump both are 1.
 TEST_F(InputStateTest, AButtonIsHeldOnlyWhileNoButtonMessageWaits) {
@@ -83,6 +103,30 @@
   EXPECT_EQ(app.IsMiddleButtonDown(), 1);
   EXPECT_EQ(app.IsMiddleButtonHeld(), 0);
   Pump();
+  EXPECT_EQ(app.IsMiddleButtonHeld(), 1);
+}
+
+TEST_F(InputStateTest, AWaitingMessageOfOneButtonKeepsTheOthersFromBeingHeld) {
+  windows().QueueButton(native, host::kVkLButton, true, {10, 10});
+  Pump();
+  // A key message waits in the queue, but it is no button message.
+  windows().QueueKey(native, host::kVkLShift, true);
+  EXPECT_EQ(app.IsShiftDown(), 1);
+  EXPECT_EQ(app.IsButtonMessagePending(), 0);
+  EXPECT_EQ(app.IsPrimaryButtonHeld(), 1);
+  windows().QueueButton(native, host::kVkMButton, true, {10, 10});
+  EXPECT_EQ(app.IsPrimaryButtonDown(), 1);
+  EXPECT_EQ(app.IsPrimaryButtonHeld(), 0);  // the middle button's message is still queued
+  EXPECT_EQ(app.IsMiddleButtonHeld(), 0);
+  Pump();
+  EXPECT_EQ(app.IsPrimaryButtonHeld(), 1);
+  EXPECT_EQ(app.IsMiddleButtonHeld(), 1);
+  // Releasing one button leaves the other down.
+  windows().QueueButton(native, host::kVkLButton, false, {10, 10});
+  EXPECT_EQ(app.IsPrimaryButtonDown(), 0);
+  EXPECT_EQ(app.IsAnyButtonDown(), 1);
+  Pump();
+  EXPECT_EQ(app.IsPrimaryButtonHeld(), 0);
   EXPECT_EQ(app.IsMiddleButtonHeld(), 1);
 }
 
@@ -157,6 +201,38 @@
   EXPECT_EQ(app.PutClipboardText(gCString(u"t")), kResultSuccess);
   EXPECT_EQ(app.GetClipboardImage(&back), kResultHandled);
   EXPECT_EQ(app.GetClipboardImage(nullptr), kResultHandled);
+}
+
+TEST_F(AppWinTest, AnImageReplacesTheTextAndStaysAsItWasPut) {
+  ASSERT_EQ(app.PutClipboardText(gCString(u"text")), kResultSuccess);
+  CImage image(4, 1);
+  CImNav(&image).Fill(0xFF336699u);
+  EXPECT_EQ(app.PutClipboardImage(&image), kResultSuccess);
+  gCString out(u"old");
+  EXPECT_EQ(app.GetClipboardText(out), kResultHandled);
+  EXPECT_EQ(out, gCString(u"old"));
+  // The clipboard has its own copy, so painting over the source does not reach it.
+  CImNav(&image).Fill(0xFF000000u);
+  // Already has pixels of another size, which the read has to replace.
+  CImage back(5, 5);
+  EXPECT_EQ(app.GetClipboardImage(&back), kResultSuccess);
+  ASSERT_EQ(back.GetWidth(), 4);
+  ASSERT_EQ(back.GetHeight(), 1);
+  {
+    CImNav nav(&back);
+    ASSERT_TRUE(nav.IsLocked());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(nav.Row(0)[x], CPixel(0xFF336699u)) << x;
+  }
+  // A second image replaces the first.
+  CImage second(1, 3);
+  CImNav(&second).Fill(0xFFCC8844u);
+  EXPECT_EQ(app.PutClipboardImage(&second), kResultSuccess);
+  EXPECT_EQ(app.GetClipboardImage(&back), kResultSuccess);
+  ASSERT_EQ(back.GetWidth(), 1);
+  ASSERT_EQ(back.GetHeight(), 3);
+  CImNav nav(&back);
+  ASSERT_TRUE(nav.IsLocked());
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(nav.Row(y)[0], CPixel(0xFFCC8844u)) << y;
 }
 
 TEST_F(AppWinTest, ImagesWithoutPixelsLeaveTheClipboardAlone) {
@@ -188,12 +264,16 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
+    // A default store first, so that none points into the folder when it is deleted.
+    store() = host::SettingsStore();
     std::filesystem::remove_all(folder);
     AppWinTest::TearDown();
   }
   // Gives a reference, so that a test can replace the whole store by assignment and so choose the
   // file it works on.
   host::SettingsStore& store() { return windows().Settings(); }
+  // Puts a new store on the user's file, as the next start of the program would.
+  void OpenUserFile(const std::filesystem::path& user) { store() = host::SettingsStore("", user.string()); }
   std::filesystem::path folder;
 };
 
@@ -242,6 +322,53 @@
   EXPECT_EQ(app.GetMachineString(key, name, text), kResultPreference);
 }
 
+TEST_F(SettingsTest, ALaterWriteReplacesTheValueAndItsType) {
+  const gCString key(u"Software\\Lumivor"), name(u"Value");
+  ASSERT_EQ(app.SetUserDword(key, name, 1), kResultSuccess);
+  // The other spelling names the same value, so this is no second one beside it.
+  EXPECT_EQ(app.SetUserDword(key, gCString(u"VALUE"), 0xFFFFFFFFu), kResultSuccess);
+  uint32_t number = 0;
+  EXPECT_EQ(app.GetUserDword(key, name, &number), kResultSuccess);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // A text takes the number's place.
+  EXPECT_EQ(app.SetUserString(key, name, gCString(u"now a text")), kResultSuccess);
+  gCString text;
+  EXPECT_EQ(app.GetUserString(key, name, text), kResultSuccess);
+  EXPECT_EQ(text, gCString(u"now a text"));
+  number = 99;
+  EXPECT_EQ(app.GetUserDword(key, name, &number), kResultPreference);
+  EXPECT_EQ(number, 99u);
+  // And a number the text's; 0 is a value like any other.
+  EXPECT_EQ(app.SetUserDword(key, name, 0), kResultSuccess);
+  EXPECT_EQ(app.GetUserDword(key, name, &number), kResultSuccess);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(app.GetUserString(key, name, text), kResultPreference);
+  EXPECT_EQ(text, gCString(u"now a text"));
+}
+
+TEST_F(SettingsTest, ANewStoreFindsWhatTheFormerOneWrote) {
+  const std::filesystem::path user = folder / "settings.ini";
+  const gCString key(u"Software\\Lumivor"), window_key(u"Software\\Lumivor\\Window");
+  std::ofstream(user) << "[Software\\Lumivor]\nWidth=dword:640\n";
+  OpenUserFile(user);
+  EXPECT_EQ(app.SetUserDword(key, gCString(u"Height"), 480), kResultSuccess);
+  EXPECT_EQ(app.SetUserString(window_key, gCString(u"Title"), gCString(u"\u00c9t\u00e9")), kResultSuccess);
+  OpenUserFile(user);
+  // The writes kept what the file held before them.
+  uint32_t number = 0;
+  EXPECT_EQ(app.GetUserDword(key, gCString(u"Width"), &number), kResultSuccess);
+  EXPECT_EQ(number, 640u);
+  EXPECT_EQ(app.GetUserDword(key, gCString(u"Height"), &number), kResultSuccess);
+  EXPECT_EQ(number, 480u);
+  gCString text;
+  EXPECT_EQ(app.GetUserString(window_key, gCString(u"Title"), text), kResultSuccess);
+  EXPECT_EQ(text, gCString(u"\u00c9t\u00e9"));
+  EXPECT_EQ(app.SetUserDword(key, gCString(u"Width"), 1280), kResultSuccess);
+  OpenUserFile(user);
+  EXPECT_EQ(app.GetUserDword(key, gCString(u"Width"), &number), kResultSuccess);
+  EXPECT_EQ(number, 1280u);
+}
+
 TEST_F(SettingsTest, FilesThatCannotBeReadOrWrittenAreEleven) {
   const std::filesystem::path user = folder / "settings.ini";
   {
@@ -262,8 +389,6 @@
   store() = host::SettingsStore("", folder.string());
   EXPECT_EQ(app.GetUserDword(gCString(u"K"), gCString(u"N"), &number), kResultPreference);
   EXPECT_EQ(app.SetUserDword(gCString(u"K"), gCString(u"N"), 1), kResultPreference);
-  // Leaves a default store behind, so that none points into the folder when TearDown deletes it.
-  store() = host::SettingsStore();
 }
 
 // --- Language.
@@ -286,17 +411,34 @@
   for (const Case& c : kCases) EXPECT_EQ(LanguageCodeFromLocaleName(c.name), c.code) << c.name;
 }
 
-TEST(UserLanguageCode, TheFirstVariableSetDecides) {
-  // Runs from the strongest variable to the weakest. The test sets them from the last to the
-  // first, so each one with a value has to override those set before it.
-  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // An empty optional means the variable was not set, which the restore at the end must tell apart
-  // from one set to an empty text.
+// Starts each test with no language variable set and puts the environment back afterwards, also
+// when a fatal check ended the test early.
+class LanguageVariablesTest : public AppWinTest {
+ protected:
+  void SetUp() override {
+    AppWinTest::SetUp();
+    for (int i = 0; i < 4; ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved[i] = v;
+      unsetenv(kNames[i]);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) {
+      if (saved[i]) setenv(kNames[i], saved[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+    AppWinTest::TearDown();
+  }
+  // From the strongest variable to the weakest.
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // An empty optional means the variable was not set, which TearDown must tell apart from one set
+  // to an empty text.
   std::optional<std::string> saved[4];
-  for (int i = 0; i < 4; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
+};
+
+TEST_F(LanguageVariablesTest, TheFirstVariableSetDecides) {
+  // The variables are set from the weakest to the strongest, so each one with a value has to
+  // override those set before it.
   // With no variable set the answer is 0, as for the C locale, and not the -1 that an empty name
   // gets.
   EXPECT_EQ(GetUserLanguageCode(), 0);
@@ -306,15 +448,34 @@
   EXPECT_EQ(GetUserLanguageCode(), 3);
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(GetUserLanguageCode(), 3);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(GetUserLanguageCode(), 1);
   // LANGUAGE can hold a list, and its first entry decides: nl gives 5, where de would give 2.
   setenv("LANGUAGE", "nl:de", 1);
   EXPECT_EQ(GetUserLanguageCode(), 5);
-  // The checks above are EXPECTs, so even a failed one lets the test get here and put the
-  // environment back.
+  // Taking the strongest away again brings back the answer of the next one each time.
+  const int32_t next[] = {1, 3, 9, 0};
   for (int i = 0; i < 4; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
+    unsetenv(kNames[i]);
+    EXPECT_EQ(GetUserLanguageCode(), next[i]) << kNames[i];
+  }
+}
+
+TEST_F(LanguageVariablesTest, EachVariableDecidesAloneOnceItHasAValue) {
+  for (const char* name : kNames) {
+    setenv(name, "", 1);
+    EXPECT_EQ(GetUserLanguageCode(), 0) << name;
+    setenv(name, "es_ES", 1);
+    EXPECT_EQ(GetUserLanguageCode(), 4) << name;
+    unsetenv(name);
+  }
+}
+
+TEST_F(LanguageVariablesTest, TheApplicationAnswersTheUsersLanguage) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(app.GetUserLanguage(), 9);
+  setenv("LANG", "pt_BR", 1);
+  EXPECT_EQ(app.GetUserLanguage(), -1);
 }
 
 }  // namespace
